The module test with two sites expects them to have separate ports, but nothing ensures that. The port for the site "other" is picked and let go before the configuration is loaded, and loading then picks the port for "main", which can be the same number. Both sites would then share one listener, and losing it would stop both, so the test would fail although the module works. Make the two ports in this test always differ, and leave the port of "other" free for the module when it starts. Add a check that covers the way the port is kept aside.

The test needs two listeners, so the sites "main" and "other" must have different ports. At present otherFreePort binds a probe socket to port 0, reads the number the system gave it and returns that number. The probe is a local variable, so its destructor closes it when the function returns. From then on otherPort is only a number, and the system is free to give the same port to the next socket that asks.

The next socket that asks comes almost at once. loadConfig chooses the port of "main" with a probe of its own, and it runs right after otherPort has been read. Nothing between the two choices excludes the first number. The present ASSERT_GT only rejects a failed probe. It says nothing about how the two ports relate, and it could not, because port is not yet set for this configuration at that point.

Suppose otherFreePort returns 41000 and closes its probe. If the probe in loadConfig is also given 41000, port and otherPort are both 41000, and both WEBSITE contexts name 127.0.0.1 with ServerPort 41000. The settings collect distinct endpoints, so the module starts one listener for both sites. The checks straight after start still pass, since both sites do listen. Once the socket on port 41000 is shut down, both sites lose it, and the later expectation that "other" survives probably fails. The module would have done nothing wrong.

Such a collision is rare, because the system has many ports to choose from, but that makes it worse to diagnose. The failure would look like a module that drops too many sites, and a second run would most likely pass. A test about telling two listeners apart should not leave it to chance whether there are two.

The remedy is to keep the first port bound while the second is chosen. I replace otherFreePort with a small class, HeldPort, that owns the bound socket and remembers its port. With 41000 held, the probe in loadConfig cannot be given 41000 as well, so port becomes some other number, for example 41001. An object suits this better than a function returning an int, because the reservation has a lifetime that the test must control, and sOSSocket already closes itself when its owner goes out of scope.

I considered comparing the ports after loadConfig and loading again when they match. That would write and apply the configuration a second time, and it needs a loop with a limit for an event that holding the port rules out. Deriving the second port as port + 1 is no better, since that number may belong to another process, and the configuration text needs otherPort before loadConfig has set port. Changing the fixture to hand out several ports would touch code that serves other tests, while the need here is local.

Holding the port has one consequence that the test must handle. The module binds 127.0.0.1 on otherPort itself, and a socket still bound to that port on every address would probably make module.start() fail. The test therefore calls release() after the configuration is loaded and before the module starts. The held socket never listened and never had a connection, so closing it leaves nothing behind that would delay the next bind.

A short interval remains between release() and the bind inside the module, in which another process could take the port. The same holds for the port of "main", whose probe is closed inside loadConfig, and it cannot be avoided while the module opens its own sockets. What goes away is the collision that the test could cause by itself. If the constructor of HeldPort cannot bind or read the address, port() stays 0, and the existing ASSERT_GT on otherPort stops the test as it does now.

I also want the requirement stated in the test, so ASSERT_NE compares port with otherPort once loadConfig has succeeded. With the port held it should always pass. Its value is that a later change to the order of these steps would stop there, at the real cause, and not further down at a site that no longer listens. The comment at the top of the file should explain the held port too, because the order of loading, releasing and starting now matters.

Waiting for a collision by chance is no way to test this, so the reservation gets a small test of its own. It takes two held ports and expects different numbers. It then expects a bind to the first port to fail while that port is held, and to succeed after release(). Those two results are what the module test relies on: loadConfig cannot be given the port early, and the module can take it later. This test needs neither settings nor a module, so it is a plain TEST without the server fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs a server module with two sites on separate loopback ports, shuts down the listening socket
  * of one behind the module's back, and checks that only that site stops counting as listening. The
- * configuration has to be loaded before the module starts, and the test then calls checkRunning
+ * configuration has to be loaded before the module starts, and the port of the second site stays
+ * bound until it is loaded, so that the two sites never get the same one. The test then calls checkRunning
  * repeatedly until the settings show the loss. At the end the log must name the lost socket once
  * and the surviving port must still answer a request.
  */
@@ -31,6 +32,26 @@
     return count;
 }
 
+// A free port that stays bound, so that no other search for a free port is given it as well, until
+// release is called or the object goes. The port is 0 when the system gave none.
+class HeldPort {
+public:
+    HeldPort() : socket_(sOSSocket::createStream())
+    {
+        sOSSocketAddress bound;
+        if (socket_.bind({0, 0}) && socket_.localAddress(bound))
+            port_ = bound.port;
+    }
+
+    int port() const { return port_; }
+    // From here on a listener can bind the port; port() still tells its number.
+    void release() { socket_.close(); }
+
+private:
+    sOSSocket socket_;
+    int port_ = 0;
+};
+
 class HttpServerModuleTest : public LoopbackServerTest {
 protected:
     // A site that cannot be found counts as not listening; the pointer is tested before it is
@@ -41,13 +62,6 @@
         return sHTTPServerSettings::instance()->siteByName(siteName, site) == rvOK && site != nullptr &&
                site->isListening();
     }
-
-    static int otherFreePort()
-    {
-        sOSSocket probe = sOSSocket::createStream();
-        sOSSocketAddress bound;
-        return probe.bind({0, 0}) && probe.localAddress(bound) ? bound.port : 0;
-    }
 };
 
 TEST_F(HttpServerModuleTest, AListenerThatDiesIsDroppedAndItsSitesNoLongerListen)
@@ -55,11 +69,17 @@
     SystemLogCapture log;
     // Made first: making it resets the settings.
     sHTTPServerModule module;
-    const int otherPort = otherFreePort();
+    // Held while loadConfig picks the port of "main", which must not be the same one.
+    HeldPort held;
+    const int otherPort = held.port();
     ASSERT_GT(otherPort, 0);
     loadConfig(siteConfig("", "BindAddress 127.0.0.1") + "<WEBSITE other>\nBindAddress 127.0.0.1\nServerPort " +
                std::to_string(otherPort) + "\nDocumentRoot htdocs\n</WEBSITE>\n");
     ASSERT_FALSE(HasFatalFailure());
+    // With one port for both there would be one listener, and its loss would stop both sites.
+    ASSERT_NE(port, otherPort);
+    // The module binds the port itself.
+    held.release();
     ASSERT_EQ(module.start(), rvOK);
     ASSERT_TRUE(listening("main"));
     ASSERT_TRUE(listening("other"));
@@ -92,4 +112,20 @@
     EXPECT_EQ(module.shutdown(), rvOK);
 }
 
+TEST(HeldPortTest, APortIsTakenWhileItIsHeldAndFreeOnceReleased)
+{
+    HeldPort first;
+    const HeldPort second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    EXPECT_NE(first.port(), second.port());
+
+    const sOSSocketAddress address{0, static_cast<std::uint16_t>(first.port())};
+    sOSSocket early = sOSSocket::createStream();
+    EXPECT_FALSE(early.bind(address));
+    first.release();
+    sOSSocket late = sOSSocket::createStream();
+    EXPECT_TRUE(late.bind(address));
+}
+
 }  // namespace
